The pending-request tests check only the operation, body, time and order of a request. The server, the account and the request id that Append accepts go unchecked, so a request could come back bound for the wrong account and the tests would still pass. Nothing checks Append inside a transaction the caller already has open either. Please cover both: these values should be shown to outlast reopening, removal of other rows and a repeated Ensure, and a rolled-back or refused Append should leave the caller's other requests alone. A batch removal that failed should also be shown to work once its obstacle is gone.

A stored request has six fields: Id, Operation, Body, Server, UserId and RequestId. Append takes the last three as optional arguments after the creation time. The tests use only its three-argument form, so the server, the account and the request id always take their defaults. LoadAll could return anything in those three fields and no assertion here would object.

That matters because these fields decide where a stored request belongs once the program has restarted. If the columns were swapped, or a value were attached to the neighbouring row, the operation and body would still look right. The request would simply be meant for the wrong server or account.

orderSurvivesReopening shows the gap. Its second row is appended as "Config" with body {"n":2} at 46000.25, and after reopening only its id, operation and creation time are checked. If Server came back empty for a row that had been given one, the test could not notice, because it never gives one. In the new version the second row carries "server-a", 7 and "request-a", and all three are compared after the reopen.

In the same test I leave the first and third rows without a server. Checking that their Server is empty shows that the value stays with its own row and does not spill onto the rows around it. The ids still have to come back in append order, and the creation times keep their deliberate disorder, so what the test proved before is still proved.

bodyRoundTrips appends with the short form, which makes it the natural place to pin down the defaults. A request stored that way should load with an empty Server, UserId 0 and an empty RequestId. I use isEmpty for the two texts, because whether a missing text is null or merely empty is not something a caller should depend on.

The destination values need their own round trip, because server and request id are free text just as the body is. One data row puts quotes and a drop table statement in them, and another uses Chinese text together with a question mark and %1. The header promises that values are always bound, so both should come back unchanged. I keep this as a separate data-driven test instead of adding three columns to the body test, since every existing row there would then need values that have nothing to do with its purpose.

Several tests now need a complete request and a complete comparison, so I add two small helpers. store builds a request from a number, appends it and returns it with the id it got. For number 2 that is body "2", server "server-2", account 102 and "request-2", created at 46002.0. Because the values differ from row to row, a mix-up between rows cannot pass unnoticed.

compareStored loads the queue and compares its size and then all six fields of each row, in order. I considered a boolean equality function, but a failure would then say only that something differed. Separate QCOMPARE calls report the actual and the expected value. A failing QCOMPARE leaves only the helper, but it still marks the running test as failed, which is how the checks inside reopen already behave.

In removesAnsweredRowsOnly the four rows now come from store. The bodies are still "0" to "3", and the list removal followed by the single removal is unchanged. Besides the surviving id and the count of 1, the test now requires the survivor to be request 1 in full, with "server-1" and account 101. ensureKeepsStoredRows gains the same full comparison, since Ensure is also the operation that adds the destination columns to an older table, and running it again must not disturb values already there.

The second gap is the transaction contract. Append is documented to run in a transaction of its own, or in a savepoint when the caller already has a transaction open. SqliteDatabase supports this by nesting begin, commit and rollback, and it exposes transactionDepth. I can therefore open the caller's transaction on the channel's own database, which is the connection the queue works through.

The first transaction test stores request 1, begins, and stores request 2. The depth must still be 1 after Append, which shows that Append closed only its own level. Both rows are readable at that point, and after the rollback only request 1 is left. An Append that committed the outer transaction would fail both on the depth and on the remaining rows.

The second test covers a refusal in the middle of a transaction. A trigger aborts any insert whose Created is 46002.0, which is exactly the time store(2) uses. Requests 1 and 3 must get ids, request 2 must give 0, and after commit and reopen the queue must hold 1 and 3. Without the savepoint, a failing Append might roll back the caller's whole transaction and take request 1 with it. I reopen before the final comparison so that the result comes from the file and not from the state of the connection that wrote it.

removalIsAllOrNothing currently stops once it has seen that all ids are still stored after the failed batch. That does not show whether the failed removal left a transaction open. I add a check that the depth is 0, drop the trigger through the channel, and remove the same ids again. The second attempt should succeed and leave a count of 0, which is what a later retry of the same removal needs.

missingTableIsAFailure ends at a count of 0 after Ensure recreates the table. An empty table can be counted even if it lacks the destination columns, so I also store a full request in it and compare that after a reopen. I do not rebuild the table of an older program here, because that would mean asserting its exact definition, and these checks should rest on what the queue promises to its callers. Nothing in the new cases expects more than the documented results of Append, Remove, Ensure and LoadAll.

@@ -1,7 +1,8 @@
 /*
- * Tests TPendingRequests, a queue of requests, each with an operation, a body and a creation time,
- * kept in the PendingRequest table and reached through a TAdoChannel. reopen builds a new channel
- * and queue on the same file, so tests can check that rows and their order outlast the program.
+ * Tests TPendingRequests, a queue of requests, each with an operation, a body, a creation time, the
+ * server and account it is meant for and a request id, kept in the PendingRequest table and reached
+ * through a TAdoChannel. reopen builds a new channel and queue on the same file, so tests can check
+ * that rows and their order outlast the program.
  * Ensure creates the table when needed and keeps rows already stored. Failures show as -1 from
  * Count, 0 from Append and an empty list from LoadAll.
  */
@@ -36,6 +37,33 @@
         QVERIFY(m_queue->Ensure());
     }
 
+    // Appends a request whose fields all follow from `number` and returns it as LoadAll should give
+    // it back; its Id is 0 when Append failed.
+    TStoredRequest store(int number)
+    {
+        TStoredRequest request{0, QStringLiteral("Query"), QByteArray::number(number),
+                               QStringLiteral("server-%1").arg(number), 100 + number,
+                               QStringLiteral("request-%1").arg(number)};
+        request.Id = m_queue->Append(request.Operation, request.Body, 46000.0 + number,
+                                     request.Server, request.UserId, request.RequestId);
+        return request;
+    }
+
+    // Compares the whole queue, in order and field by field.
+    void compareStored(const std::vector<TStoredRequest> &expected)
+    {
+        const std::vector<TStoredRequest> stored = m_queue->LoadAll();
+        QCOMPARE(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].Id, expected[i].Id);
+            QCOMPARE(stored[i].Operation, expected[i].Operation);
+            QCOMPARE(stored[i].Body, expected[i].Body);
+            QCOMPARE(stored[i].Server, expected[i].Server);
+            QCOMPARE(stored[i].UserId, expected[i].UserId);
+            QCOMPARE(stored[i].RequestId, expected[i].RequestId);
+        }
+    }
+
     // Ids come in the order LoadAll returns them.
     std::vector<qint64> storedIds()
     {
@@ -65,7 +93,8 @@
         // The second row has the earliest Created value (46000.25 < 46000.5), so LoadAll returning
         // first, second, third shows that it orders by Id, not by time.
         const qint64 first = m_queue->Append(QStringLiteral("Query"), "{\"n\":1}", 46000.5);
-        const qint64 second = m_queue->Append(QStringLiteral("Config"), "{\"n\":2}", 46000.25);
+        const qint64 second = m_queue->Append(QStringLiteral("Config"), "{\"n\":2}", 46000.25,
+                                              QStringLiteral("server-a"), 7, QStringLiteral("request-a"));
         const qint64 third = m_queue->Append(QStringLiteral("Query"), "{\"n\":3}", 46001.0);
         QVERIFY(first > 0);
         QVERIFY(second > first);
@@ -78,6 +107,12 @@
         QCOMPARE(stored[2].Id, third);
         QCOMPARE(stored[1].Operation, QStringLiteral("Config"));
         QCOMPARE(stored[2].Body, QByteArray("{\"n\":3}"));
+        // Only the second request names a server, and its neighbours do not pick it up.
+        QVERIFY(stored[0].Server.isEmpty());
+        QCOMPARE(stored[1].Server, QStringLiteral("server-a"));
+        QCOMPARE(stored[1].UserId, 7);
+        QCOMPARE(stored[1].RequestId, QStringLiteral("request-a"));
+        QVERIFY(stored[2].Server.isEmpty());
         QCOMPARE(m_queue->Count(), 3);
         // Created keeps the exact fractional value passed to Append.
         QCOMPARE(
@@ -111,6 +146,33 @@
         QCOMPARE(stored[0].Id, id);
         QCOMPARE(stored[0].Operation, operation);
         QCOMPARE(stored[0].Body, body);
+        // Append was given no destination, so none comes back.
+        QVERIFY(stored[0].Server.isEmpty());
+        QCOMPARE(stored[0].UserId, 0);
+        QVERIFY(stored[0].RequestId.isEmpty());
+    }
+
+    void destinationRoundTrips_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("requestId");
+        QTest::newRow("statement in text")
+            << QStringLiteral("it's'); drop table PendingRequest; --") << 7 << QStringLiteral("a''b'");
+        QTest::newRow("chinese and placeholders")
+            << QStringLiteral("服务器 %1 ?") << 120045 << QStringLiteral("请求 \"1\"");
+    }
+
+    void destinationRoundTrips()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, userId);
+        QFETCH(QString, requestId);
+        const qint64 id =
+            m_queue->Append(QStringLiteral("Query"), "{}", 46000.0, server, userId, requestId);
+        QVERIFY2(id > 0, qPrintable(m_channel->database().lastError()));
+        reopen();
+        compareStored({TStoredRequest{id, QStringLiteral("Query"), "{}", server, userId, requestId}});
     }
 
     void removesAnsweredRowsOnly()
@@ -118,13 +180,17 @@
         std::vector<qint64> ids;
         // The ids are 4 rows; 0 and 2 are removed as a list and 3 through the single-id Remove,
         // leaving only ids[1].
-        for (int i = 0; i < 4; ++i)
-            ids.push_back(m_queue->Append(QStringLiteral("Query"), QByteArray::number(i), 46000.0));
+        std::vector<TStoredRequest> requests;
+        for (int i = 0; i < 4; ++i) {
+            requests.push_back(store(i));
+            ids.push_back(requests.back().Id);
+        }
         QVERIFY(m_queue->Remove({ids[0], ids[2]}));
         QVERIFY(m_queue->Remove(ids[3]));
         reopen();
         QCOMPARE(storedIds(), std::vector<qint64>{ids[1]});
         QCOMPARE(m_queue->Count(), 1);
+        compareStored({requests[1]});
     }
 
     // The answered rows go in one transaction: when one of them cannot be removed, none is.
@@ -140,13 +206,20 @@
                                  .arg(ids[2])));
         QVERIFY(!m_queue->Remove(ids));
         QCOMPARE(storedIds(), ids);
+        // The failed batch leaves no transaction open, and it succeeds once the trigger is gone.
+        QCOMPARE(m_channel->database().transactionDepth(), 0);
+        QVERIFY(m_channel->Execute(QStringLiteral("drop trigger KeepLast")));
+        QVERIFY(m_queue->Remove(ids));
+        QCOMPARE(m_queue->Count(), 0);
     }
 
     void ensureKeepsStoredRows()
     {
-        const qint64 id = m_queue->Append(QStringLiteral("Query"), "{}", 46000.0);
+        const TStoredRequest request = store(1);
+        QVERIFY(request.Id > 0);
         QVERIFY(m_queue->Ensure());
-        QCOMPARE(storedIds(), std::vector<qint64>{id});
+        QCOMPARE(storedIds(), std::vector<qint64>{request.Id});
+        compareStored({request});
     }
 
     void missingTableIsAFailure()
@@ -159,6 +232,43 @@
         // -1.
         QVERIFY(m_queue->Ensure());
         QCOMPARE(m_queue->Count(), 0);
+        // The new table takes a request with all its fields.
+        const TStoredRequest request = store(1);
+        QVERIFY(request.Id > 0);
+        reopen();
+        compareStored({request});
+    }
+
+    // Inside the caller's transaction Append only sets a savepoint, so the caller can still undo it.
+    void callersRollbackUndoesAppend()
+    {
+        const TStoredRequest kept = store(1);
+        QVERIFY(m_channel->database().begin());
+        const TStoredRequest undone = store(2);
+        QVERIFY(undone.Id > kept.Id);
+        QCOMPARE(m_channel->database().transactionDepth(), 1);
+        compareStored({kept, undone});
+        QVERIFY(m_channel->database().rollback());
+        compareStored({kept});
+    }
+
+    // A refused Append undoes itself alone: the caller's other requests are committed.
+    void failedAppendSparesCallersTransaction()
+    {
+        // store(2) is the request created at 46002.
+        QVERIFY(m_store->run(QStringLiteral("create trigger RefuseSecond before insert on PendingRequest "
+                                            "when new.Created = 46002.0 "
+                                            "begin select raise(abort, 'refused'); end;")));
+        QVERIFY(m_channel->database().begin());
+        const TStoredRequest before = store(1);
+        QCOMPARE(store(2).Id, qint64(0));
+        QCOMPARE(m_channel->database().transactionDepth(), 1);
+        const TStoredRequest after = store(3);
+        QVERIFY(before.Id > 0);
+        QVERIFY(after.Id > before.Id);
+        QVERIFY(m_channel->database().commit());
+        reopen();
+        compareStored({before, after});
     }
 };
 
